In the style editor, spaces around a style name count as part of it. A name of blanks alone turns OK on, and "Quote " passes as a different style from "Quote", although the two look the same in a list. Blanks around the name the user types should be ignored, both for the OK button and on OK. An existing style whose name is left as it is should keep that name.

Both `NameEdited` and `Ok` fetch the name field with a plain `GetDlgItemTextW` into a zeroed buffer and use the text exactly as typed. `NameEdited` enables `IDOK` whenever `name[0] != 0`, and `Ok` passes the same raw text to `FindStyleByName`, which compares names exactly. The cause is therefore the reading step: neither place distinguishes a visible name from the blanks around it.

With three spaces typed for a new style, `name[0]` is a space today, so OK becomes available for a style whose name cannot be seen. If "Quote" exists and the user types "Quote " for a new style, the lookup does not match "Quote", so the clash goes unnoticed. Once the blanks are removed, the first input gives an empty buffer and OK stays disabled. The second gives "Quote", the lookup finds the existing style, and the check for a name in use sees the clash. A name such as "Block quote" keeps its inner space, because only the two ends are trimmed.

I want a single helper that does the reading for both functions. Trimming only in `Ok` would leave the button enabled for a blank name, and the name that `NameEdited` works with while the user types would probably differ from the one finally saved. The helper fills the same `WCHAR` array that both callers already declare, so the code after the read can stay as it is. Besides space and tab I count the no-break space and the ideographic space as blanks, since they are just as invisible at the end of a name and the second is easily typed with an East Asian keyboard.

An existing style needs care, because a loaded document may already contain a name with a trailing space. Trimming it unconditionally would rename the style when the user only changes its font, or report a clash if the trimmed name is also in use. So when `new_style` is 0 and the field still equals the name of the style returned by `Target`, the helper returns the text untouched. As soon as the user alters such a name, the normal trimming applies. `Target` can return null, so the comparison has to check for that first. The field is still read with `kNameLimit + 1`, so leading blanks count towards that limit before they are removed; the trimmed text is never longer than what was read and fits the buffer with its terminator.

A test should type only blanks for a new style and expect OK to be disabled, then type " Note " and expect the produced node to be named "Note". It should also enter an existing name with a trailing space for a new style and expect the same refusal as for the bare name. Finally, it should open an existing style named "Old ", confirm without touching the name, and expect "Old " to survive with its space.

@@ -177,12 +177,32 @@
   r->editor_ready = 1;
 }
 
+// What counts as blank around a style name: space, tab, no-break space and ideographic space.
+constexpr WCHAR kNameBlanks[] = u" \t\u00A0\u3000";
+
+// Reads the name field into a zeroed buffer and leaves out the blanks around the name, since names
+// that differ only in them look the same in the lists. A field of blanks alone reads as empty.
+void ReadStyleName(HWND dialog, const StylesDialogRecord& r, WCHAR (&name)[kStyleNameLength]) {
+  GetDlgItemTextW(dialog, kStyleName, name, kNameLimit + 1);
+  const std::u16string text = name;
+  // An existing style may already carry such blanks, from a loaded document for instance. While
+  // its name is not edited it is kept as it is, so that changing a format does not rename it.
+  const StyleNode* style = Target(r);
+  if (r.new_style == 0 && style != nullptr && text == style->name) return;
+  std::memset(name, 0, sizeof(name));
+  const auto first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return;
+  const auto last = text.find_last_not_of(kNameBlanks);
+  // The part copied is no longer than the text read, so the last zero stays as the terminator.
+  text.copy(name, last - first + 1, first);
+}
+
 // Keeps the name being typed as an entry of the following list, so that a style can follow itself
 // before it exists. For a new style, typing "A" inserts "A" at the top; typing on to "Ab" takes
 // that entry out and inserts "Ab" in its place.
 void NameEdited(HWND dialog, StylesDialogRecord* r) {
   WCHAR name[kStyleNameLength] = {};
-  GetDlgItemTextW(dialog, kStyleName, name, kNameLimit + 1);
+  ReadStyleName(dialog, *r, name);
   Enable(dialog, IDOK, name[0] != 0);
   // The OK button must match the name even during Start, so this check comes after it; the list
   // work has to wait until the list and own_name are filled.
@@ -276,7 +296,8 @@
 // into the record before Close, because a hosted dialog's result is fetched during that call.
 void Ok(HWND dialog, StylesDialogRecord* r) {
   WCHAR name[kStyleNameLength] = {};
-  GetDlgItemTextW(dialog, kStyleName, name, kNameLimit + 1);
+  // Read as in NameEdited, so the name checked and saved is the one the OK button was set for.
+  ReadStyleName(dialog, *r, name);
   StyleNode* root = r->values.root;
   StyleNode* found = FindStyleByName(root, name);
   // A name in use is accepted only when it belongs to the very style being changed, so saving
